The mouse editing tests check input that should come to nothing only in its simplest form. Undo on an empty ring is judged by the object count, a full store is tried with the trace tool alone, and a thermal pad is refused on one layer. Nothing covers a discarded click on a board that already holds a drawn trace, a cancelled trace setup, a window over a layer that is not edited, or saving after a discarded shape. Please cover these cases, so that a refused or empty action which damages existing work fails a test.

The tests concerned all deal with input the program should decline: an undo with nothing to undo, a click that draws no shape, a pad on the wrong layer, a drawing on a full board. Declining has two halves. Nothing new may appear, and nothing that was there may change. The present checks mostly cover the first half and often with one example, so a refusal that spoils a neighbouring record could pass.

The empty undo shows this best. After five undos the test expects a count of 2 and a depth of 0, sends one more undo and compares only the count. If that extra undo restored a stale snapshot over the trace, the count would still be 2 and the test would pass. I want the words of both records compared as well, and the depth to remain 0. I send the command twice, because an index that steps below zero on the first call may only do harm on the second.

I copy the words into std::array values instead of keeping references to the records. object() returns a reference into the store, so a reference would compare a changed record with itself. BoardObject::w is a std::array of fourteen int32_t values, so a single EXPECT_EQ compares it and prints the difference when it fails.

The existing click test starts from the board with one object and expects a depth of 0 after a discarded shape. That cannot tell a correct discard from one that empties the whole ring, or one that removes the wrong record. I therefore add a case that draws a trace first. With the trace in place the count is 2 and the depth is 1, and both have to be the same after a click with the rectangle, arc, polygon and trace tools. A discard that cleared the ring would give a depth of 0 and fail here.

The order of those four tools matters. A drag leaves the trace tool armed, and choosing an armed tool again opens its setup dialog. Rectangle therefore comes first and trace last, when the previous discard has already returned the tool to Select. The final undo must take the trace away and leave a count of 1, which shows that the remaining step belongs to the trace and not to a discarded shape.

For the additional layers, the check made with the switches cleared is a single click at (150, 100). Window selection goes through a drag and may well be filtered in a different routine, so I run the window from (80, 80) to (220, 120) in the same state and expect nothing selected. I also turn on switch 2 while the trace lies on layer 3. A filter that treats any switch as opening all layers would select the trace there, and the present lines would not notice.

Switch 2 goes back to 0 before switch 3 is set. Otherwise the following check, which expects exactly one selected object, would run with two layers open and say less about switch 3 than it does today. I use the neighbouring index because it is certainly within the array, given that index 3 is already used.

The thermal pad is refused on layer 0 only, and accepted on kLayerGround only, while the message names VCC, GND and power planes. I turn both halves into loops. Top, inner layer 5 and the top silk layer must refuse, and ground, VCC and the first and last power planes must accept. With layer 5 current, for example, the present lines check nothing, whereas the new ones expect the error text, a count of 3 and the saved depth.

Looping over refusals brings a trap with the message check. After the first refusal messageBoxes() is no longer empty, and its last entry already holds the right text, so a later silent refusal would pass. I record the number of messages before each click and require it to grow. That is at least as strict as the former test for a non-empty list. I leave all layers out of the loop, because what the program does with a thermal pad there does not follow from the message.

The setup dialog is only ever answered with OK. I add a Cancel after the width has become 125: the script types 50 and presses kIdCancel, and trace_width must still be 125. If the dialog stored its value on Cancel, the setting would read 500, since the width is kept as ten times the typed number. A counter in the script proves that the dialog really opened, because an unchanged width would otherwise also be the result of no dialog at all. I draw nothing afterwards, so the object numbers that the polygon part probably relies on do not move.

The full store test drags with the trace tool and then compares the kind of the last object. A press that is refused may still be followed by moves and a release that write to the last record. If a rectangle drag of 100 pixels stored its width there, w[2] would become 5000 at the fixture's 50 board units a pixel, yet the kind would still be kKindText. Comparing all the words and the data pointer catches that. All six drawing tools from trace to polygon now go through the same checks, since each may have its own press and release code.

I keep the memory warning check after that loop instead of asking for a new message per tool. SetObjectCount is documented as warning once per process, and the fixture resets that flag for each test, so the text is probably not repeated for the second tool. What must hold for each of the tools is that the count, the last record and the undo depth are unchanged.

Finally, a discarded shape could leave the count right in memory and still reach the file. The new save case draws a trace, clicks with the rectangle tool without dragging, saves, and reads the file back. It expects two objects, with the first of the same kind and layer as before and the first five words of the trace unchanged. I use EXPECT for the count read back, so that a failure still runs the closing steps that release the second document and hand the view back its board.

An alternative would be a shared helper that snapshots the whole board and compares it after each refused action. I prefer local checks. Every case cares about slightly different state, be it the selection, the messages, a setting or the file, and a failure reads better when the line names what changed. The expectations follow from rules the tests already state, so they should hold with the program as it stands, and a failure would point to a fault in the program.

@@ -83,9 +83,18 @@
     // trace.
     EXPECT_EQ(count(), 2) << "the outline and the first (trace) stay";
     EXPECT_EQ(g_undo.depth, 0);
-    // Undo with an empty ring leaves the board as it is.
-    command(tly::kCmdUndo);
-    EXPECT_EQ(count(), 2);
+    // Undo with an empty ring leaves the board as it is, its records included, also when it is
+    // asked for again.
+    const std::array<int32_t, 14> outline = object(1).w;
+    const std::array<int32_t, 14> trace = object(2).w;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        command(tly::kCmdUndo);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(object(1).w, outline);
+        EXPECT_EQ(object(2).w, trace);
+        EXPECT_EQ(g_undo.depth, 0);
+    }
 }
 
 TEST_F(MouseEdit, AClickWithoutADragDiscardsAndReturnsToSelect)
@@ -108,6 +117,29 @@
     EXPECT_EQ(g_gesture.tool, kToolEllipse);
     click(350, 350);
     EXPECT_EQ(g_gesture.tool, kToolSelect);
+}
+
+// A click that draws nothing leaves what was drawn before it, and the undo step of that, alone.
+TEST_F(MouseEdit, ADiscardedClickKeepsTheEarlierObjectAndItsStep)
+{
+    tool(tly::kCmdToolTrace);
+    drag(100, 100, 200, 100);
+    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(g_undo.depth, 1);
+    const std::array<int32_t, 14> trace = object(2).w;
+    // The trace tool is still armed, and choosing it again would open its dialog, so it comes last.
+    for (unsigned id : {tly::kCmdToolRectangle, tly::kCmdToolArc, tly::kCmdToolPolygon, tly::kCmdToolTrace}) {
+        SCOPED_TRACE(id);
+        tool(id);
+        click(300, 300);
+        EXPECT_EQ(g_gesture.tool, kToolSelect);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(object(2).w, trace);
+        EXPECT_EQ(g_undo.depth, 1) << "the trace's own step is left";
+    }
+    command(tly::kCmdUndo);
+    EXPECT_EQ(count(), 1) << "undo takes the trace back, not a discarded shape";
+    EXPECT_EQ(g_undo.depth, 0);
 }
 
 // One drag of the ellipse tool draws an ellipse as large on the screen whichever units are shown:
@@ -255,6 +287,15 @@
     g_boardSettings.layerSwitches.fill(0);
     click(150, 100);
     EXPECT_EQ(g_selection.count, 0) << "another layer is not edited";
+    drag(80, 80, 220, 120);
+    EXPECT_EQ(g_selection.count, 0) << "nor does a window take it";
+    // A switch opens its own layer: the one for layer 2 leaves the trace on layer 3 alone.
+    g_boardSettings.layerSwitches[2] = 1;
+    click(150, 100);
+    EXPECT_EQ(g_selection.count, 0);
+    drag(80, 80, 220, 120);
+    EXPECT_EQ(g_selection.count, 0);
+    g_boardSettings.layerSwitches[2] = 0;
     g_boardSettings.layerSwitches[3] = 1;
     click(150, 100);
     ASSERT_EQ(g_selection.count, 1);
@@ -284,17 +325,32 @@
     EXPECT_EQ(object(3).layer(), 0);
 
     g_boardSettings.padShape = kPadThermal;
-    g_edit.currentLayer = 0;
     // The depth is saved so the test can show that a refused pad adds no undo step.
     const int depth = g_undo.depth;
-    click(180, 100);
-    ASSERT_FALSE(host.messageBoxes().empty());
-    EXPECT_EQ(host.messageBoxes().back(), "Error---thermals pads can only be placed on VCC, GND or power planes!");
-    EXPECT_EQ(count(), 3) << "the refused pad is not appended";
-    EXPECT_EQ(g_undo.depth, depth);
-    g_edit.currentLayer = kLayerGround;
-    click(220, 100);
-    EXPECT_EQ(object(4).layer(), kLayerGround);
+    // Neither Top, an inner layer nor a silk layer is a plane.
+    const int refusing[] = {kLayerTop, 5, kLayerSilkTop};
+    for (const int layer : refusing) {
+        SCOPED_TRACE(layer);
+        g_edit.currentLayer = layer;
+        // The messages are counted, so that one left from the layer before does not pass for a new one.
+        const size_t shown = host.messageBoxes().size();
+        click(180, 100);
+        ASSERT_GT(host.messageBoxes().size(), shown);
+        EXPECT_EQ(host.messageBoxes().back(), "Error---thermals pads can only be placed on VCC, GND or power planes!");
+        EXPECT_EQ(count(), 3) << "the refused pad is not appended";
+        EXPECT_EQ(g_undo.depth, depth);
+    }
+    const int planes[] = {kLayerGround, pcb::kLayerVcc, pcb::kLayerPower1, pcb::kLayerPower4};
+    int x = 220;
+    for (const int layer : planes) {
+        SCOPED_TRACE(layer);
+        const int before = count();
+        g_edit.currentLayer = layer;
+        click(x, 100);
+        x += 40;
+        ASSERT_EQ(count(), before + 1);
+        EXPECT_EQ(object(before + 1).layer(), layer);
+    }
 }
 
 // With "All" chosen as the current layer, new copper goes on Top: on every layer it would join
@@ -381,6 +437,18 @@
     drag(100, 100, 200, 100);
     EXPECT_EQ(object(2).w[7], 125);
 
+    // Cancel drops what was typed.
+    int opened = 0;
+    host.answerDialog([&opened](plat::Dialog& d) {
+        ++opened;
+        EXPECT_EQ(d.templateId(), static_cast<unsigned>(tly::kIddStyle));
+        d.TypeDlgItemText(1092, "50");
+        return d.PressButton(plat::kIdCancel);
+    });
+    tool(tly::kCmdToolTrace);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g_boardSettings.trace_width, 125) << "a cancelled dialog keeps the width";
+
     host.answerDialog([](plat::Dialog& d) {
         EXPECT_EQ(d.templateId(), static_cast<unsigned>(tly::kIddPolygonSetup));
         d.ChooseDlgItem(1075, 5);   // 8 edges
@@ -507,11 +575,20 @@
     last.data = StrDupChecked(std::string_view());   // the shared empty string
     data.objectCount = kMaxBoardObjects - 1;
     const int depth = g_undo.depth;
-    tool(tly::kCmdToolTrace);
-    drag(100, 100, 200, 100);
-    EXPECT_EQ(count(), kMaxBoardObjects - 1);
-    EXPECT_EQ(object(kMaxBoardObjects - 1).kind(), kKindText);
-    EXPECT_EQ(g_undo.depth, depth);
+    const std::array<int32_t, 14> words = last.w;
+    const void* const text = last.data;
+    // The moves and the release after a refused press must not write to the last object either.
+    for (unsigned id : {tly::kCmdToolTrace, tly::kCmdToolRectangle, tly::kCmdToolArc, tly::kCmdToolEllipse,
+                        tly::kCmdToolPad, tly::kCmdToolPolygon}) {
+        SCOPED_TRACE(id);
+        tool(id);
+        drag(100, 100, 200, 150);
+        EXPECT_EQ(count(), kMaxBoardObjects - 1);
+        EXPECT_EQ(object(kMaxBoardObjects - 1).kind(), kKindText);
+        EXPECT_EQ(last.w, words);
+        EXPECT_EQ(last.data, text);
+        EXPECT_EQ(g_undo.depth, depth);
+    }
     ASSERT_FALSE(host.messageBoxes().empty());
     EXPECT_EQ(host.messageBoxes().back(), "Warning:Maximum memory used.\nSave work, close window and then re-load file.");
     // The slot and the count are put back so later tests find a board with one object.
@@ -549,4 +626,33 @@
     view()->SendMessage(plat::kWmCommand, tly::kCmdRedraw);
 }
 
+// A shape discarded for want of a drag does not reach the file either.
+TEST_F(MouseEdit, ASavedBoardHoldsNoDiscardedShape)
+{
+    tool(tly::kCmdToolTrace);
+    drag(100, 100, 200, 150);
+    tool(tly::kCmdToolRectangle);
+    click(300, 300);
+    ASSERT_EQ(count(), 2);
+    const std::string path = folder.file("discarded.tlz");
+    ASSERT_TRUE(board()->OnSaveDocument(path));
+    const std::array<int32_t, 14> trace = object(2).w;
+    const int firstKind = object(1).kind();
+    const int firstLayer = object(1).layer();
+
+    BoardDocumentData reread;
+    ASSERT_TRUE(PrepareBoardForOpen(reread));
+    const std::vector<unsigned char> bytes = folder.read("discarded.tlz");
+    plat::Archive ar(plat::Archive::Mode::Load, std::vector<uint8_t>(bytes.begin(), bytes.end()), path);
+    ReadBoard(0, &g_board.count, ar, kFileModeBoard);
+    EXPECT_EQ(g_board.count, 2);
+    EXPECT_EQ(g_board.objects[1].kind(), firstKind);
+    EXPECT_EQ(g_board.objects[1].layer(), firstLayer);
+    for (size_t w = 0; w < 5; ++w)
+        EXPECT_EQ(g_board.objects[2].w[w], trace[w]) << w;
+    reread.objectCount = g_board.count;
+    CloseBoardDocument(reread, nullptr);
+    view()->SendMessage(plat::kWmCommand, tly::kCmdRedraw);
+}
+
 }  // namespace
